The saving tests stop too early. They cover one failed "Save As" that succeeds on the second try and one cancelled box, yet they never confirm that the design keeps its file after that cancel. Please also cover repeated failures, giving up in the file dialog, and choosing another file after a failed plain save. A name typed without ".kvd", exports of a design that has no file yet, and which files the recent menu remembers and opens need checks too. A mistake in any of these could send a user's work to the wrong file unnoticed.

These tests describe saving as a new user meets it, and the point of each is that the program always knows which file the design belongs to. The present checks establish that for the easiest route only. After a failed first choice, the good path becomes `CurrentPath()` and the written file has 1440 bytes. What the user can do next is mostly left unchecked.

The clearest gap is in the cancel half of the first test. Its comment says that nothing is saved and that the design keeps its file. The checks that follow confirm that `SaveDimensionsClick()` returns false, that there are now two boxes, and that the second box names the path. None of them looks at `CurrentPath()` again. If a failed save cleared the path, the test would still pass, and the next plain save would unexpectedly ask for a name. Comparing `CurrentPath()` with the absolute form of `good` turns the comment into a check.

The same setup offers a cheap way to cover the other answer to that box. At this point a folder sits at `good`, so another plain save must fail for the same reason. I queue `moved.kvd` as the next answer of the chooser and let the box return true. The save should then succeed, the number of boxes should go from 2 to 3, and the design should belong to `moved.kvd`. Extending this test is better than rebuilding the same blocked file in a new one, because the state it needs is already there.

Repeated failure deserves a test of its own. One failure followed by one success cannot tell a program that keeps offering "Save As..." from one that offers it once and then gives up. I use three answers: an existing folder named `taken.kvd`, a path inside a folder called `missing` that does not exist, and a good path. The box has to appear for each of the first two, and each text has to contain the path that was just refused, in native separators.

For the second refusal I check only the path and not the reason. The first test already expects "Not a regular file" for a folder, but I have no basis for the exact wording when the parent folder is absent, and that wording may differ between platforms. The path is the part that shows whether the box describes the latest attempt or repeats the earlier one.

Giving up comes before that sequence in the same test. The chooser first returns the folder and then an empty string, which is how `FileChooser` reports a cancelled dialog. `SaveAsDimensionsClick()` should return false after exactly one box, and `CurrentPath()` should be empty because this design has never been saved. Doing this first matters: after a successful save an empty path would no longer be the right expectation. The later sequence then brings the total number of boxes to 3.

The recent files are the other place where a failed save could leave a trace. An entry for a folder that was refused would be a dead end in the menu. A small helper, `RecentPaths`, collects the tooltips of the menu's entries. The existing test already relies on a tooltip being the full absolute path, so the helper rests on behaviour that is pinned down. After the first test's retry, the list should hold exactly one path, that of `good.kvd`, and the same holds for `again/engine.kvd` in the repeated case.

I do not check the menu while nothing has been saved. It might be empty or it might hold a placeholder, and the tests give no hint which. An expectation there would be a guess, while the lists after a successful save follow from what the menu is for.

Typed names need both a direct check and one through the command. `SavePathFor` is declared to append ".kvd" when the `KvdFilter` is chosen and the name has another extension. So "engine" becomes "engine.kvd", "engine.kvd" stays as it is, and "engine.v2" becomes "engine.v2.kvd". With `AllFilesFilter` the name "engine.v2" is left alone. I leave out an upper-case ".KVD", because whether it counts as the same extension still has to be checked.

A correct `SavePathFor` is of little use if the save ignores its result, so the test also runs a whole "Save As". It uses `SetFilteredFileChooser`, since that chooser returns the selected filter explicitly along with the path. Choosing `typed` should make `CurrentPath()` the absolute path of `typed.kvd`, and no file called plain `typed` should exist afterwards. Looking at both names catches a save that writes one file and remembers another.

For exports, the present test covers an `ExportCommands` without any source function, where the suggestion is "big-engine.pdf". In the running program the source is probably connected to the current path, which is empty until the first save. That is a different state: the function exists but returns an empty string. The suggestion should still be "big-engine.pdf", not a path built from an empty folder, so I check it between the two existing cases.

The recent menu adds folders so that two files called `engine.kvd` can be told apart. That helps only if each entry also opens the file it describes. Today the two saves in the loop write the same dimensions, so a mix-up could not be seen in the model. I remember the stroke as `strokeOfA` and save `b` with a stroke one unit larger. With the factory stroke of 3.5, `a` holds 3.5, `b` holds 4.5, and the model is at 4.5 after the loop.

Triggering `items[1]`, the older entry, should then make `a` the current path and bring the stroke back to 3.5. I trigger the action instead of calling `OpenRecentFile`, because the link between the entry and its file is what needs checking. Opening probably rebuilds the menu, so the program may defer the work until the event loop runs, and `QTRY_COMPARE` accepts both a direct and a deferred open. A message shower turns a failed open into a warning, so the test does not wait on a modal box. The pointers in `items` are not used after the trigger.

Two smaller things complete the change. A further call to `RecentMenuTexts` with only one `engine.kvd` shows that its folder appears because of the clash and not because of the name itself. The new tests use `s3.ini` and `s4.ini`, so each `FileCommands` still has its own settings file, and the comment that speaks of two tests has to be updated to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving as a new user meets it: a failed save names the file and the reason
-// and offers "Save As...", exports start beside the design under its name,
-// and recent files that share a name show their folders.
+// and offers "Save As..." until one works or the user gives up, a typed name
+// gets its extension, exports start beside the design under its name, and
+// recent files that share a name show their folders and open their own file.
 
 #include "file_commands/export_commands.h"
 #include "file_commands/file_commands.h"
@@ -37,6 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full paths behind the recent files' menu, in its order; each entry has its path as tooltip.
+QStringList RecentPaths(const FileCommands& commands) {
+    QStringList paths;
+    for (const QAction* item : commands.RecentFilesMenu()->actions())
+        paths.append(item->toolTip());
+    return paths;
+}
+
 } // namespace
 
 class SavingNamesTest : public QObject {
@@ -48,6 +57,8 @@
     // can pass on the messages it does not drop.
     void initTestCase() { previousHandler = qInstallMessageHandler(FilterSizeHints); }
     void failedSaveNamesFileAndReasonAndOffersSaveAs();
+    void failedSaveOffersSaveAsUntilOneWorksOrTheUserGivesUp();
+    void typedNameGetsTheKvdExtension();
     void exportsStartBesideTheDesignUnderItsName();
     void recentFilesWithOneNameShowTheirFolders();
 };
@@ -56,8 +67,8 @@
     kes::Model model;
     kes::InitialiseModel(model);
     FakeMainLink link;
-    // Each test gives FileCommands its own ini path in the temporary folder (s1 here, s2 below),
-    // so the two tests never share that file.
+    // Each test gives FileCommands its own ini path in the temporary folder (s1 to s4), so no two
+    // tests share that file.
     FileCommands commands(model, link, nullptr, dir_.filePath(QStringLiteral("s1.ini")));
     const QString folderAsFile = dir_.filePath(QStringLiteral("taken.kvd"));
     // A folder made at the first chosen path makes the save there fail; the box is then expected
@@ -84,6 +95,8 @@
     // The current path follows the file that was actually written, not the first choice.
     QCOMPARE(commands.CurrentPath(), QFileInfo(good).absoluteFilePath());
     QCOMPARE(ReadAll(good).size(), 1440);
+    // The recent files list the file that was written and not the refused folder.
+    QCOMPARE(RecentPaths(commands), QStringList{QFileInfo(good).absoluteFilePath()});
 
     // Cancel in the box: nothing saved, and the design keeps its file.
     model.Frame.StrokeLength += 1.0f;
@@ -100,6 +113,76 @@
     QVERIFY(!commands.SaveDimensionsClick());
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes[1].contains(QDir::toNativeSeparators(good)));
+    QCOMPARE(commands.CurrentPath(), QFileInfo(good).absoluteFilePath());
+
+    // "Save As..." in the box of a plain save: the design moves to the file chosen then.
+    const QString moved = dir_.filePath(QStringLiteral("moved.kvd"));
+    answers.append(moved);
+    commands.SetSaveFailureBox([&](const QString& text) {
+        boxes.append(text);
+        return true;
+    });
+    QVERIFY(commands.SaveDimensionsClick());
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(commands.CurrentPath(), QFileInfo(moved).absoluteFilePath());
+    QCOMPARE(ReadAll(moved).size(), 1440);
+}
+
+void SavingNamesTest::failedSaveOffersSaveAsUntilOneWorksOrTheUserGivesUp() {
+    kes::Model model;
+    kes::InitialiseModel(model);
+    FakeMainLink link;
+    FileCommands commands(model, link, nullptr, dir_.filePath(QStringLiteral("s3.ini")));
+    const QString folder = dir_.filePath(QStringLiteral("again/taken.kvd"));
+    QVERIFY(QDir().mkpath(folder));
+    // The folder "missing" does not exist, so a save into it fails as well.
+    const QString noFolder = dir_.filePath(QStringLiteral("again/missing/engine.kvd"));
+    const QString good = dir_.filePath(QStringLiteral("again/engine.kvd"));
+    // The empty second answer is a cancelled file dialog: the user gives up after one failure.
+    QStringList answers{folder, QString()};
+    commands.SetFileChooser([&](const FileDialogRequest&) { return answers.takeFirst(); });
+    QStringList boxes;
+    commands.SetSaveFailureBox([&](const QString& text) {
+        boxes.append(text);
+        return true;
+    });
+    QVERIFY(!commands.SaveAsDimensionsClick());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(commands.CurrentPath().isEmpty());
+
+    // Two failures in a row: each gets its own box, which names the path just refused.
+    answers = QStringList{folder, noFolder, good};
+    QVERIFY(commands.SaveAsDimensionsClick());
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY2(boxes[1].contains(QDir::toNativeSeparators(folder)), qPrintable(boxes[1]));
+    QVERIFY2(boxes[2].contains(QDir::toNativeSeparators(noFolder)), qPrintable(boxes[2]));
+    QCOMPARE(commands.CurrentPath(), QFileInfo(good).absoluteFilePath());
+    QCOMPARE(RecentPaths(commands), QStringList{QFileInfo(good).absoluteFilePath()});
+}
+
+void SavingNamesTest::typedNameGetsTheKvdExtension() {
+    using filecommands::SavePathFor;
+    const QString kvd = filecommands::KvdFilter;
+    const QString all = filecommands::AllFilesFilter;
+    QCOMPARE(SavePathFor({QStringLiteral("engine"), kvd}), QStringLiteral("engine.kvd"));
+    QCOMPARE(SavePathFor({QStringLiteral("engine.kvd"), kvd}), QStringLiteral("engine.kvd"));
+    // Another extension does not count with the data file filter, but is kept with "All Files".
+    QCOMPARE(SavePathFor({QStringLiteral("engine.v2"), kvd}), QStringLiteral("engine.v2.kvd"));
+    QCOMPARE(SavePathFor({QStringLiteral("engine.v2"), all}), QStringLiteral("engine.v2"));
+
+    // The whole command writes and remembers the completed name, not the typed one.
+    kes::Model model;
+    kes::InitialiseModel(model);
+    FakeMainLink link;
+    FileCommands commands(model, link, nullptr, dir_.filePath(QStringLiteral("s4.ini")));
+    const QString typed = dir_.filePath(QStringLiteral("typed"));
+    const QString written = dir_.filePath(QStringLiteral("typed.kvd"));
+    commands.SetFilteredFileChooser(
+        [&](const FileDialogRequest&) { return FileChoice{typed, kvd}; });
+    QVERIFY(commands.SaveAsDimensionsClick());
+    QCOMPARE(commands.CurrentPath(), QFileInfo(written).absoluteFilePath());
+    QCOMPARE(ReadAll(written).size(), 1440);
+    QVERIFY(!QFileInfo::exists(typed));
 }
 
 void SavingNamesTest::exportsStartBesideTheDesignUnderItsName() {
@@ -108,6 +191,9 @@
     model.DataSetName = "big-engine";
     ExportCommands exports(model, nullptr);
     // With no source file known, the suggestion is just the data set name with the new extension.
+    QCOMPARE(exports.SuggestedPath(QStringLiteral("pdf")), QStringLiteral("big-engine.pdf"));
+    // An empty source file, as for a design that was never saved, counts as none.
+    exports.SetSourceFile([] { return QString(); });
     QCOMPARE(exports.SuggestedPath(QStringLiteral("pdf")), QStringLiteral("big-engine.pdf"));
     const QString source = dir_.filePath(QStringLiteral("designs/big-engine.kvd"));
     // Once a source file is known, the suggestion sits in its folder under its base name:
@@ -129,12 +215,18 @@
     QCOMPARE(texts[1], QStringLiteral("engine.kvd (%1)")
                            .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("b")))));
     QCOMPARE(texts[2], QStringLiteral("other.kvd"));
+    // Without the other engine.kvd in the list, the name is enough.
+    const QStringList alone = filecommands::RecentMenuTexts({b, c});
+    QCOMPARE(alone[0], QStringLiteral("engine.kvd"));
 
     kes::Model model;
     kes::InitialiseModel(model);
     FakeMainLink link;
     FileCommands commands(model, link, nullptr, dir_.filePath(QStringLiteral("s2.ini")));
+    const float strokeOfA = model.Frame.StrokeLength;
     for (const QString& path : {a, b}) {
+        // The two designs differ, so the stroke tells later which file was opened.
+        if (path == b) model.Frame.StrokeLength = strokeOfA + 1.0f;
         // The parent folders a and b must exist before a save into them can succeed.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         commands.SetFileChooser([&](const FileDialogRequest&) { return path; });
@@ -148,6 +240,13 @@
     QCOMPARE(items[0]->toolTip(), QFileInfo(b).absoluteFilePath());
     // Both saved files are named engine.kvd, so the menu text carries a folder in brackets.
     QVERIFY(items[0]->text().contains(QStringLiteral("(")));
+    // Each entry opens its own file: the older one brings back a and its stroke. A failed open
+    // gives a warning instead of a modal box.
+    commands.SetMessageShower([](const QString& text) { qWarning("%s", qPrintable(text)); });
+    QCOMPARE(items[1]->toolTip(), QFileInfo(a).absoluteFilePath());
+    items[1]->trigger();
+    QTRY_COMPARE(commands.CurrentPath(), QFileInfo(a).absoluteFilePath());
+    QCOMPARE(model.Frame.StrokeLength, strokeOfA);
 }
 
 int main(int argc, char** argv) {
